When the only record holding the searched text is the one already under the bar, a repeated find announces that it wrapped to the first or last record, though the bar stays put. The list should say instead that no other record holds the text, so the user knows to stop searching.

find_again passes b.selected() to find_holding as the starting record, and when found.wrapped is set it calls say_wrapped with nothing but the screen and the direction. say_wrapped therefore has two texts to choose from, WRAPPED TO THE FIRST RECORD and WRAPPED TO THE LAST RECORD. find_holding goes round the file once and tries the starting record last, so a text held by that record alone brings the search back to where it began. The user then reads about a wrap while the bar has not moved, and cannot tell that there is nothing further to find.

The result already carries what is needed: if found.record equals the record the search started from, every other record has been tried without a match. No second search and no change to FindResult is required. The starting number has to be taken before the search, because selected() is list_offset plus bar_row and the find probably moves the bar before the note is painted. I keep the decision inside say_wrapped, so that all the texts for this place stay together and share its colour, position and padding. I also keep the found.wrapped condition, since the starting record comes last and can only be reached by going round.

Take three records where only record 2 holds the text, with the bar on 2. Searching forward gives record 2 with wrapped set, and the present code prints WRAPPED TO THE FIRST RECORD; the new code prints NO OTHER RECORD HOLDS IT. If records 1 and 2 both hold the text, the same search gives record 1, which differs from 2, so the note still reads WRAPPED TO THE FIRST RECORD.

The new text has 24 characters and kWrapWidth is 27, so word.resize pads it with blanks and cuts nothing off. find_again still returns found.wrapped, so whatever clears the note afterwards needs no change. A test should pin the new text in both directions for a single match under the bar, and the old texts where another record matches after the wrap.

@@ -135,11 +135,15 @@
 }
 
 // Under the list's frame, where nothing else is drawn: a find that went
-// round past the end or the start says so there until the next key.
+// round past the end or the start says so there until the next key. One that
+// came all the way back to the record it started from says instead that no
+// other record holds the text.
 constexpr int kWrapRow = 21, kWrapColumn = 32, kWrapWidth = 27;
 
-void say_wrapped(Screen& s, Direction direction) {
-  std::string word = direction == Direction::forward ? "WRAPPED TO THE FIRST RECORD" : "WRAPPED TO THE LAST RECORD";
+void say_wrapped(Screen& s, Direction direction, bool back_at_start) {
+  std::string word = "NO OTHER RECORD HOLDS IT";
+  if (!back_at_start)
+    word = direction == Direction::forward ? "WRAPPED TO THE FIRST RECORD" : "WRAPPED TO THE LAST RECORD";
   word.resize(kWrapWidth, ' ');
   s.color(palette::list_note);
   s.locate(kWrapRow, kWrapColumn);
@@ -157,7 +161,8 @@
 // Returns whether the find went round.
 bool find_again(Console& console, Browser& b, Direction direction) {
   open_chosen_file(console, b);
-  const FindResult found = find_holding(*b.file, sort_folded(b.find_text), b.selected(), direction);
+  const long from = b.selected();  // taken before the bar moves
+  const FindResult found = find_holding(*b.file, sort_folded(b.find_text), from, direction);
   if (!found.record) {
     say_not_found(console);
     return false;
@@ -167,7 +172,7 @@
   blank_record_numbers(console.screen);
   draw_list(console, b);
   b.found_record = found.record;
-  if (found.wrapped) say_wrapped(console.screen, direction);
+  if (found.wrapped) say_wrapped(console.screen, direction, found.record == from);
   return found.wrapped;
 }
 
